The bitmap tests check copies, scrolls, moves and failed PNG loads by reading a handful of pixels or just the width, and the bitmaps are mostly one colour. A copy that shifts black onto black, or touches a pixel it should leave alone, can pass unnoticed. Writes outside the bitmap are made but nothing is checked afterwards. Please make these tests compare whole bitmaps with contents that show where each copied pixel came from, and cover copies whose source rectangle overhangs its bitmap, leftward and diagonal scrolls, and copies that land nowhere.

The copy tests look at single pixels. After `target.CopyFrom(source, 2, 2)` the present checks read (1, 1), (2, 2) and (4, 4) of a 5 x 5 target, and after the copy to (-3, -3) they read (0, 0) and (1, 0). The other pixels could hold anything. For a clipped copy that matters, because an error in clipping usually shows at the border of the rectangle, and most of that border is never read.

The contents of the source make this worse. It is a 4 x 4 black bitmap with a red pixel at (0, 0) and a green one at (3, 3), so fourteen of its sixteen pixels are identical. The check that (4, 4) is 0 is meant to show that source (2, 2) arrived there, but a black pixel from almost anywhere else in the source satisfies it equally well. Even reading every target pixel would therefore not be enough while the source stays like this.

The scroll test has the same weakness. It puts 0x10, 0x20, 0x30 and 0x40 in column 0 and leaves columns 1 and 2 black. The checks after the two vertical copies read column 0 only, so a scroll that moved just the first pixel of each row would pass both of them. The copy to the right is then checked at two pixels in row 1.

Two smaller gaps are of the same kind. `black.SetPixel(7, 0, 0xFF)` carries the comment that it is ignored, yet nothing is read after it. If it were not ignored, and the 7-pixel rows had no padding, the value would land at the start of row 1. At the end of the PNG test, the claim that a failed load keeps the bitmap rests on the width alone, so a load that wiped the pixels but kept the size would go through.

The remedy is to compare whole bitmaps, with contents in which every pixel can be told apart. I want both the contents and the expectations to be readable in the test, so a bitmap is written as one string per row with one character per pixel. `Drawn` builds a bitmap from such a `Picture`, and `PictureOf` turns a bitmap back into one. A failing `EXPECT_EQ` then prints both sets of rows, which shows the kind of shift at once.

`DifferentPixels` from the header is the obvious alternative, since it compares two bitmaps already. But it only returns a count, so a failure would say that some number of pixels differ and not which ones, and it would still need an expected bitmap built by some other means. I also considered adding more `Pixel` checks, but 25 of them per copy would be unreadable and would not cure the uniform source.

The characters need fixed colours. '.' is black and 'W' is white, because those are the two fills. Every letter is 0x123400 plus its character code, so 'a' is 0x123461, and the three colour bytes all differ from one another. Anything else reads back as '?'. The colour 0x123456, which three tests already use, falls into that group because 0x56 is the upper-case 'V', which is not among the known characters. That suits those tests: '?' marks the one deliberately foreign pixel, and its exact value is checked next to the first use of it.

With the source written as "abcd", "efgh", "ijkl", "mnop", the copy to (2, 2) must give two rows of "WWWWW" and then "WWabc", "WWefg" and "WWijk". The present check at (4, 4) expects 0, whereas the new one expects 'k', which only source (2, 2) can supply. The copy to (-3, -3) turns the first row into "pWWWW", and the 1 x 1 copy turns the last row into "pWijk". Each position that is read today is still compared, and (4, 4) with a more specific value.

The present calls in that test clip only against the target. The header says that both rectangles are clipped to their bitmaps, so the source side deserves its own cases. I put these in a table, in the style of the table of direct writes. Take a 3 x 3 rectangle starting at source (-1, -1) and copied to (1, 1) of a white 4 x 4 target. Source (0, 0) belongs at (2, 2), so the result is two white rows followed by "WWab" and "WWef". A version that clipped the source but forgot to move the destination along with it would put 'a' at (1, 1) and fail.

The table also has a case where the left edge of the target and the top edge of the source clip the same copy, because independent handling of the two is where corrections to the width and height can get mixed up. Two further rows cover copies that land nowhere: one lies wholly beside the target and one starts wholly beside the source. Both must leave the target white, which also guards against a clipped width of zero still copying something.

For scrolling I start from "abc", "def", "ghi", "jkl". Moving down by one row must give "abc", "abc", "def", "ghi", and moving back up must give "abc", "def", "ghi", "ghi". The right shift then gives "aab", "dde", "ggh", "ggh". If a row were copied pixel by pixel from the left, its first row would come out as "aaa", which the new comparison catches in all four rows.

I add the two directions that are missing there. The copy back to the left produces "abb", "dee", "ghh", "ghh". A copy down and right at once then produces "abb", "dab", "gde", "ggh", because the 2 x 3 block of "ab", "de", "gh" moves by one in both axes. The header explicitly allows overlapping rectangles within one bitmap, so this relies on documented behaviour and not on an accident of the implementation.

The remaining places need one or two comparisons each. After cairo's second clear the whole 4 x 4 bitmap has to be black, not just (2, 1), which is especially useful for `Fill` and `CopyFrom` since those write more than one pixel. A second outside write at (-1, 2) joins the one at (7, 0), and the picture afterwards must show only the pixel at (2, 1). The moved bitmap must still be two rows of "...", and the failed load must leave "W.." and ".?.".

These are test-only changes, so nothing in `Bitmap` has to move; the one extra requirement is the `<vector>` header. The expectations follow from the interface and its comments, with the negative source offset resting on the reading that clipping never changes which pixel goes where. I think that is the only sensible meaning of the source rectangle going to (dx, dy), and the existing copy to (-3, -3) already fixes the same rule for the target side.

@@ -13,11 +13,47 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Bitmap;
 using platform::BitmapFill;
+
+// One string per row, one character per pixel: '.' is black, 'W' white, and each lower-case letter
+// a colour of its own. A check on a whole picture also covers the pixels a copy must leave alone.
+using Picture = std::vector<std::string>;
+
+uint32_t ColourOf(char c) {
+    return c == '.' ? 0x000000u : c == 'W' ? 0xFFFFFFu : 0x123400u + static_cast<uint32_t>(c);
+}
+
+Bitmap Drawn(const Picture& picture) {
+    Bitmap bitmap(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.SetPixel(x, y, ColourOf(picture[y][x]));
+        }
+    }
+    return bitmap;
+}
+
+// The reverse of Drawn(). A '?' is any colour without a character here.
+Picture PictureOf(const Bitmap& bitmap) {
+    const std::string known = ".Wabcdefghijklmnop";
+    Picture picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        picture.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char shown = '?';
+            for (const char c : known) {
+                if (bitmap.Pixel(x, y) == ColourOf(c)) shown = c;
+            }
+            picture.back() += shown;
+        }
+    }
+    return picture;
+}
 
 TEST(Bitmap, CreatedWhiteOrBlackWithRgb24Layout) {
     Bitmap white(7, 3);
@@ -38,6 +74,9 @@
     // A read outside the bitmap returns 0 instead of touching memory.
     EXPECT_EQ(black.Pixel(-1, 0), 0u);
     black.SetPixel(7, 0, 0xFF);  // outside: ignored
+    black.SetPixel(-1, 2, 0xFF);
+    // Neither write spills into a neighbouring row; the '?' is the 0x123456 from above.
+    EXPECT_EQ(PictureOf(black), (Picture{".......", "..?....", "......."}));
 }
 
 // Pixels written directly reach cairo only when it next takes the surface;
@@ -75,50 +114,63 @@
         // would stay non-zero.
         ASSERT_NE(bitmap.Pixel(2, 1), 0u) << write.legend;
         cairoClears(bitmap);
-        EXPECT_EQ(bitmap.Pixel(2, 1), 0u) << write.legend;
+        EXPECT_EQ(PictureOf(bitmap), (Picture{"....", "....", "....", "...."})) << write.legend;
     }
 }
 
 TEST(Bitmap, CopyFromClipsBothRectangles) {
-    Bitmap source(4, 4, BitmapFill::Black);
-    source.SetPixel(0, 0, 0xFF0000);
-    source.SetPixel(3, 3, 0x00FF00);
+    const Bitmap source = Drawn({"abcd", "efgh", "ijkl", "mnop"});
     Bitmap target(5, 5);
     // Source (0, 0) lands at (2, 2), and source (2, 2) lands at (4, 4). Pixel (1, 1) is outside
     // the copy and stays white.
     target.CopyFrom(source, 2, 2);  // only the top-left 3 x 3 fits
-    EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(target.Pixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(target.Pixel(4, 4), 0u);
+    EXPECT_EQ(PictureOf(target), (Picture{"WWWWW", "WWWWW", "WWabc", "WWefg", "WWijk"}));
     // With an offset of −3, only source pixel (3, 3) falls inside, at (0, 0).
     target.CopyFrom(source, -3, -3);  // only the bottom-right pixel lands, at 0,0
-    EXPECT_EQ(target.Pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(target.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PictureOf(target), (Picture{"pWWWW", "WWWWW", "WWabc", "WWefg", "WWijk"}));
     // This copies a 1 × 1 block from source (3, 3) to target (0, 4).
     target.CopyFrom(source, 0, 4, 3, 3, 1, 1);
-    EXPECT_EQ(target.Pixel(0, 4), 0x00FF00u);
+    EXPECT_EQ(PictureOf(target), (Picture{"pWWWW", "WWWWW", "WWabc", "WWefg", "pWijk"}));
+}
+
+// Source pixel (sx + i, sy + j) goes to (dx + i, dy + j) or nowhere, whichever edges clip the copy.
+TEST(Bitmap, CopyFromClipsOnEverySide) {
+    const Bitmap source = Drawn({"abcd", "efgh", "ijkl", "mnop"});
+    const struct {
+        const char* legend;
+        int dx, dy, sx, sy, w, h;
+        Picture expected;
+    } copies[] = {
+        {"target left and top", -1, -2, 0, 0, 4, 4, {"jklW", "nopW", "WWWW", "WWWW"}},
+        {"target right and bottom", 2, 3, 0, 0, 4, 4, {"WWWW", "WWWW", "WWWW", "WWab"}},
+        {"source left and top", 1, 1, -1, -1, 3, 3, {"WWWW", "WWWW", "WWab", "WWef"}},
+        {"source right and bottom", 0, 0, 2, 3, 4, 4, {"opWW", "WWWW", "WWWW", "WWWW"}},
+        {"target left, source top", -1, 2, 1, -1, 3, 4, {"WWWW", "WWWW", "WWWW", "cdWW"}},
+        {"beside the target", 4, 0, 0, 0, 4, 4, {"WWWW", "WWWW", "WWWW", "WWWW"}},
+        {"beside the source", 0, 0, 4, 0, 2, 2, {"WWWW", "WWWW", "WWWW", "WWWW"}},
+    };
+    for (const auto& copy : copies) {
+        Bitmap target(4, 4);
+        target.CopyFrom(source, copy.dx, copy.dy, copy.sx, copy.sy, copy.w, copy.h);
+        EXPECT_EQ(PictureOf(target), copy.expected) << copy.legend;
+    }
 }
 
 TEST(Bitmap, CopyWithinOneBitmapScrolls) {
-    Bitmap bitmap(3, 4, BitmapFill::Black);
-    for (int y = 0; y < 4; ++y) {
-        bitmap.SetPixel(0, y, 0x10 * (y + 1));
-    }
-    // Rows 0 to 2 move to rows 1 to 3. For row 3 to get 0x30, each source row must be read before
+    Bitmap bitmap = Drawn({"abc", "def", "ghi", "jkl"});
+    // Rows 0 to 2 move to rows 1 to 3. For row 3 to get "ghi", each source row must be read before
     // the copy overwrites it.
     bitmap.CopyFrom(bitmap, 0, 1, 0, 0, 3, 3);  // down by one row
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0x10u);
-    EXPECT_EQ(bitmap.Pixel(0, 1), 0x10u);
-    EXPECT_EQ(bitmap.Pixel(0, 2), 0x20u);
-    EXPECT_EQ(bitmap.Pixel(0, 3), 0x30u);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"abc", "abc", "def", "ghi"}));
     bitmap.CopyFrom(bitmap, 0, 0, 0, 1, 3, 3);  // and back up
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0x10u);
-    EXPECT_EQ(bitmap.Pixel(0, 1), 0x20u);
-    EXPECT_EQ(bitmap.Pixel(0, 2), 0x30u);
-    // Column 0 moves to column 1. Column 2 gets the old column 1, which was black.
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"abc", "def", "ghi", "ghi"}));
+    // Column 0 moves to column 1. Column 2 gets the old column 1, not column 0 again.
     bitmap.CopyFrom(bitmap, 1, 0, 0, 0, 2, 4);  // right by one column
-    EXPECT_EQ(bitmap.Pixel(1, 1), 0x20u);
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0u);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"aab", "dde", "ggh", "ggh"}));
+    bitmap.CopyFrom(bitmap, 0, 0, 1, 0, 2, 4);  // and back left
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"abb", "dee", "ghh", "ghh"}));
+    bitmap.CopyFrom(bitmap, 1, 1, 0, 0, 2, 3);  // down and right at once
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"abb", "dab", "gde", "ggh"}));
 }
 
 TEST(Bitmap, MovesAndSavesPng) {
@@ -127,6 +179,7 @@
     // The moved-from bitmap is left empty with width 0, so saving it fails.
     EXPECT_EQ(a.Width(), 0);
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(PictureOf(b), (Picture{"...", "..."}));
     EXPECT_FALSE(a.SavePng("/nonexistent/x.png"));
     EXPECT_FALSE(b.SavePng("/nonexistent-dir/x.png"));
     b.SetPixel(1, 1, 0x123456);
@@ -140,7 +193,7 @@
     EXPECT_EQ(platform::DifferentPixels(loaded, b), 1);
     EXPECT_EQ(platform::DifferentPixels(loaded, Bitmap(2, 3)), -1);
     EXPECT_FALSE(loaded.LoadPng("/nonexistent-dir/x.png"));
-    EXPECT_EQ(loaded.Width(), 3) << "a failed load keeps the bitmap";
+    EXPECT_EQ(PictureOf(loaded), (Picture{"W..", ".?."})) << "a failed load keeps the bitmap";
     std::remove(path.c_str());
 }
 
